The light or dark preference and the two accessibility hints are requested from the desktop portal only when the object is constructed. If the portal starts after that, or restarts while a setting changes, we keep a stale value until the user happens to change that setting again.

We want the values to catch up whenever a portal arrives on the bus or takes over from another. Last known values stay while it is away. Listeners may get desktopHintsChanged again with unchanged hints. The warning that we look light must not appear while the scheme is dark.

The constructor subscribes to SettingChanged and then calls read() once for each of three settings: color-scheme, enable-animations and text-scaling-factor. After that, the only source of new values is the change signal. That is enough as long as the portal is running before this object exists and keeps running for as long as the object does.

It fails when the portal is not there at the right moment. If the portal is absent and the bus cannot start it, the three requests end in an error such as ServiceUnknown. The reply handler neither retries nor warns for that error, so the scheme stays light and both hints stay empty. When the portal does arrive, it has no reason to send SettingChanged, because from its side nothing has changed.

A restart has the same effect later on. A setting that changes while no portal owns the name is not announced to us, and the new process probably takes the current value as its starting point. Our copy then stays wrong until that particular setting is changed once more.

Take a desktop that prefers dark, with a portal that starts a few seconds after us. Under the present code, m_scheme is light after the failed request and is still light after the portal appears. With the new code, the name's owner goes from an empty string to something like ":1.40", the three settings are requested again, the color-scheme reply of 1 reaches apply(), and colorSchemeChanged(dark) is emitted.

The second example is a portal that restarts while the text scaling factor goes from 1.0 to 1.25. Today desktopTextScale() keeps returning 1.0. With the new code, the reply from the restarted portal carries 1.25, which lies within the accepted range of 0.5 to 3.0, so it is stored and desktopHintsChanged() follows.

The event to react to is a change of owner of the portal's bus name, and QtDBus already offers that as QDBusServiceWatcher. A retry timer would be the obvious alternative, but it has to guess an interval, it wakes up for nothing on desktops without a portal, and it still misses a restart that happens after it has given up. The owner change comes exactly when there is someone new to ask.

I use WatchForOwnerChange rather than WatchForRegistration, because the old and new owner together tell me which situation I am in. An empty new owner means that the portal has left. In that case I do nothing: the last known values are better than falling back to light, which would make the whole application flash on every portal restart.

An empty old owner with a new one present means that the portal has just started. This may be the result of our own first requests, since the bus can start a service on demand and hold the messages until it is up. Those requests are still open and will reach the new process, so repeating them would only double the traffic and the signals. I therefore skip a setting that still has an open request. If the start took longer than the timeout, 20000 ms by default, the request has already finished with an error, and the setting is requested again.

When both owners are present, one portal has taken the name from another. Open requests went to the old process, which may never answer, or may answer after the new one and overwrite a fresher value. Here I delete the open watchers and ask for all three settings anew. Deleting a watcher is enough to ignore its reply, because the handler is connected to that watcher's finished signal.

To find the open requests I need no new state in the class. The watchers are already children of this object, so each one gets an object name made of the namespace and the key, and findChildren() can look it up. A finished watcher remains a child until its deleteLater() runs, so the lookup has to leave out those for which isFinished() is true. This also keeps me from deleting a watcher that is in the middle of emitting its signal.

The Read fallback carries over without special handling. Each new round starts with ReadOne, and only an UnknownMethod error leads to the older method. I deliberately don't remember which method worked, because a portal that comes back may be a newer version. The fallback goes through read() as well, so its watcher carries the same name and counts as open.

The silence warning does need attention. It states that the application looks light until the desktop says otherwise. Today that is already untrue if a change signal brings dark before a request times out, and repeated requests make such a case more likely: a restarted portal that hangs would trigger it in a dark session. I print it only while m_scheme is light. m_toldSilence is not set when the warning is held back, so a later timeout in a light session can still print it, and there is still at most one warning for the object's lifetime.

Callers see few differences. colorSchemeChanged is still emitted only when the scheme differs, so a restart with the same preference is silent. desktopHintsChanged is emitted for every hint reply, changed or not, so a restart normally brings it twice more. It already means that the hints should be read again, so I keep that meaning. The class description in the header says that the portal is asked once, and it should be reworded separately.

Tests should use a fake portal on a private bus. One should construct the object first, register a portal that prefers dark afterwards, and expect the scheme to become dark without any SettingChanged. Another should drop the name, change the text scale and register again, checking that the old value holds in between. A third should let a second connection take the name over while the first leaves its requests unanswered, and expect the second one's values. The last should let requests time out in a dark session and check that no warning about looking light is printed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a local copy of three desktop settings, so that callers read them without waiting on
  * D-Bus. The constructor subscribes to changes and then sends one asynchronous request per
- * setting. Replies and later change signals both end in apply(), which checks the value, stores it
- * and emits a signal. A setting whose request fails keeps its initial value until a change signal
+ * setting. It asks again when the portal's bus name gets a new owner: the portal may start after
+ * this object does, or restart, and it doesn't report what changed while it was away. Replies and
+ * later change signals both end in apply(), which checks the value, stores it and emits a signal.
+ * A setting whose request fails keeps the value it has until a later reply or a change signal
  * brings another.
  */
 #include "theme/SystemAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtDebug>
 
@@ -25,6 +28,33 @@
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The settings kept here, in the order in which they are requested.
+const std::pair<QString, QString> kSettings[] = {
+    {kAppearance, kColorScheme},
+    {kInterfaceSettings, kAnimations},
+    {kInterfaceSettings, kTextScale},
+};
+
+// The object name of a request's watcher, by which the request is found again.
+QString requestName(const QString &nameSpace, const QString &key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// The requests for one setting that have no reply yet. A finished watcher stays a child until its
+// deleteLater() runs, so those are left out.
+QList<QDBusPendingCallWatcher *> openRequests(const QObject &asker, const QString &nameSpace, const QString &key)
+{
+    QList<QDBusPendingCallWatcher *> open;
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher *>(requestName(nameSpace, key),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (!watcher->isFinished())
+            open.append(watcher);
+    }
+    return open;
 }
 } // namespace
 
@@ -51,8 +81,30 @@
     // still reported.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const auto &[ns, key] : {std::pair{kAppearance, kColorScheme}, std::pair{kInterfaceSettings, kAnimations},
-                                  std::pair{kInterfaceSettings, kTextScale}})
+    // The subscription names the service and not the process behind it, so it also covers a portal
+    // that comes later. What such a portal already holds has to be asked for.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The portal has left: the last known values stay until one is back.
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto &[ns, key] : kSettings) {
+                    const QList<QDBusPendingCallWatcher *> open = openRequests(*this, ns, key);
+                    if (oldOwner.isEmpty()) {
+                        // Our own request may have started the portal. The bus holds that request
+                        // and hands it over, so a second one would only repeat it.
+                        if (!open.isEmpty())
+                            continue;
+                    } else {
+                        // One portal took over from another. The old one may answer late or not at
+                        // all, and must not overwrite what the new one says.
+                        qDeleteAll(open);
+                    }
+                    read(ns, key, false);
+                }
+            });
+    for (const auto &[ns, key] : kSettings)
         read(ns, key, false);
 }
 
@@ -64,6 +116,8 @@
     // The watcher is a child of this object, so it goes too if this object is destroyed before the
     // reply comes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+    // Lets openRequests() find it when the portal's owner changes.
+    watcher->setObjectName(requestName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, nameSpace, key, oldRead](QDBusPendingCallWatcher *w) {
                 // The watcher is still emitting its signal here, so it must not be deleted at
@@ -75,7 +129,8 @@
                     return;
                 }
                 const QString error = reply.errorName();
-                // Portals before version 2 only have Read.
+                // Portals before version 2 only have Read. That isn't remembered: a portal that
+                // comes back may be a newer one, so each round starts with ReadOne.
                 if (!oldRead && error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                     // Asks again with the older method. As oldRead is now true, a second
                     // UnknownMethod error can't start another round.
@@ -84,9 +139,11 @@
                 }
                 // A key the desktop doesn't have is just unsaid, and so is a desktop without a
                 // portal; one that takes its name and doesn't answer is worth a line, once.
-                if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !m_toldSilence) {
-                    // One flag serves all three requests, so three timeouts still give a single
-                    // warning.
+                // The line speaks of a light look, so it is held back while the scheme is dark.
+                const bool looksLight = m_scheme == ColorScheme::light;
+                if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && looksLight && !m_toldSilence) {
+                    // One flag serves every request, the repeated ones too, so any number of
+                    // timeouts gives a single warning.
                     m_toldSilence = true;
                     qWarning().noquote() << "[Vell] The desktop portal didn't answer: Tobu looks light until the "
                                             "desktop says otherwise.";
@@ -110,8 +167,9 @@
     const QVariant value = unwrap(raw);
     if (nameSpace == kAppearance && key == kColorScheme) {
         const ColorScheme scheme = schemeFromPortal(value);
-        // Only a real change is signalled, so a first answer of light is silent. The member is set
-        // before the signal, so a slot that calls colorScheme() sees the new value.
+        // Only a real change is signalled, so a first answer of light is silent, and so is a
+        // restarted portal that repeats the known scheme. The member is set before the signal, so
+        // a slot that calls colorScheme() sees the new value.
         if (scheme != m_scheme) {
             m_scheme = scheme;
             if (announce)
@@ -123,7 +181,8 @@
         if (value.metaType() == QMetaType::fromType<bool>())
             m_animations = value.toBool();
         // Unlike the scheme signal, this one is sent even when the value is the same or was
-        // refused, so it means "read the hints again", not "they differ".
+        // refused, so it means "read the hints again", not "they differ". Each hint that a
+        // restarted portal answers brings it once more.
         if (announce)
             emit desktopHintsChanged();
     } else if (nameSpace == kInterfaceSettings && key == kTextScale) {
